Reading the exit code of a child, or closing its handle, goes by the child's pid although the handle holds a pidfd. If the child has already been reaped through another handle and its pid now belongs to a newer child, the old handle reports that newer child's state or exit code and may reap it, so its rightful owner can no longer read the result. Both operations should act on the child that was opened, and reading should return false once that child was reaped elsewhere. A closed handle may keep its descriptor until a running child ends. Requiring Linux 5.4 is acceptable.

The handle exists so that a reused pid cannot mislead its owner, and signals already go through the pidfd. Reaping does not. `GetExitCodeProcess` calls `waitpid` with `h->pid`, and `CloseProcess` does the same, first with `WNOHANG` and then, for a child that is still running, from the `zavo-reaper` thread. A number is safe only while the child is unreaped, because the kernel keeps the pid reserved for that time. The `reaped` flag tells a handle about its own successful wait, but nothing tells it that somebody else has reaped the child.

That can happen inside one process. The program does open the same kind of child handle from more than one place, and nothing in `Process` links two handles on one child. Suppose handles A and B both refer to child 4100, which ends, and B is closed. B's `waitpid` reaps the child and the pid is free. Later the program starts another child that happens to get pid 4100 and ends with code 7. `GetExitCodeProcess` on A now calls `waitpid(4100)`, gets 4100 back, passes the `r != h->pid` check and reports 7 as the exit code of a process that ended long before.

The damage also reaches the newer child. Its status has been consumed, so a handle opened for it gets `ECHILD` and returns false. If the newer child is still running instead, A gets 0 from `waitpid` and reports `STILL_ACTIVE`, which is 259, for a child that is gone. Closing A in that state is no better: the reaper thread waits for the newer child and takes its status when it ends.

The kernel can wait on a pidfd directly through `waitid` with the id type `P_PIDFD`, and that removes the cause. With the same input, A's descriptor still refers to the first child, which has no status left, so `waitid` fails with `ECHILD` and the call returns false. The newer child is untouched and its own handle reads 7. I considered comparing start times before calling `waitpid`, but that leaves a gap between the check and the wait. A shared table of reaped pids would need locking and would still miss waits made elsewhere.

I want one small helper that both functions share. It retries on `EINTR` and returns the child's pid once reaped, 0 while it runs, and -1 on failure, so the branches in `GetExitCodeProcess` keep their meaning. `waitid` returns 0 both for a reaped child and for one still running under `WNOHANG`, so the helper clears the `siginfo_t` first and looks at `si_pid` to tell them apart. Older C library headers may not name `P_PIDFD`, so I define its value, 3, locally, much as `pidfd_open` is already called through `syscall`.

The stored result changes form with the call. `waitid` fills a `siginfo_t` and not a wait status, so `WIFEXITED` and `WEXITSTATUS` no longer apply. `si_code` equal to `CLD_EXITED` means a normal exit, and `si_status` then holds the exit code. A child that exits with 3 therefore still yields 3, and one killed by a signal still yields false, on the first call and on later ones.

Closing needs care about who owns the descriptor. `CloseProcess` closes it at the end today, which is harmless while the thread waits by pid but would break a thread that waits on the pidfd. So the thread takes the descriptor over and closes it after the wait, and the calling side closes it only when no thread was started, including when starting one throws `std::system_error`. The cost is one descriptor per running child whose handle was closed. The other cost is the kernel version: `pidfd_open` needs Linux 5.3, while waiting on a pidfd needs 5.4.

A test cannot easily force a pid to be reused, but it can pin down the rest. With two handles on one ended child, closing the first should make `GetExitCodeProcess` on the second return false. Exit codes such as 0 and 255 should come back unchanged, repeated reads should agree, and a child killed by a signal should give false. Closing the handle of a running child should leave no zombie once it ends, and its descriptor should be released then.

@@ -4,7 +4,8 @@
  * even if its pid is reused later. ProcessSnapshot keeps a /proc entry only when its real uid
  * matches, it has a live start time, its image name can be read and its environment names the same
  * platform root. OpenProcess checks the start time after taking the pidfd. OpenChildProcess marks
- * the handle as a child, which lets GetExitCodeProcess and CloseProcess reap it with waitpid.
+ * the handle as a child, which lets GetExitCodeProcess and CloseProcess reap it with waitid on
+ * the pidfd.
  */
 #include "platform/process/processes.h"
 
@@ -35,14 +36,14 @@
 
 namespace platform {
 
-// For a child, reaped and status keep the result of the one waitpid that succeeded, because once
+// For a child, reaped and status keep the result of the one waitid that succeeded, because once
 // reaped the status cannot be asked for again.
 struct Process {
     int pid = 0;
     int fd = -1;  // pidfd
     bool child = false;
     bool reaped = false;
-    int status = 0;  // wait status, once reaped
+    siginfo_t status{};  // filled by waitid, once reaped
 };
 
 namespace {
@@ -115,6 +116,21 @@
 }
 
 int PidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// P_PIDFD, which older C library headers do not name.
+constexpr idtype_t kPidfdIdType = static_cast<idtype_t>(3);
+
+// Reaps the child behind the pidfd, never another one that reused its pid. Returns the child's
+// pid once reaped, 0 while it still runs (only with WNOHANG in options), -1 on failure.
+pid_t ReapChild(int fd, int options, siginfo_t& status) {
+    // waitid succeeds for a running child too; a zero si_pid then tells the two apart.
+    std::memset(&status, 0, sizeof status);
+    int rc;
+    do {
+        rc = ::waitid(kPidfdIdType, static_cast<id_t>(fd), &status, WEXITED | options);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? -1 : status.si_pid;
+}
 
 }  // namespace
 
@@ -205,25 +221,22 @@
 
 bool GetExitCodeProcess(HPROCESS h, std::uint32_t* code) {
     if (!h || !h->child) return false;
-    // Once reaped, later calls only read the stored status, since the pid may belong to another
-    // process by then.
+    // Once reaped, later calls only read the stored status, since the kernel gives it out once.
     if (!h->reaped) {
-        pid_t r;
-        do {
-            r = ::waitpid(h->pid, &h->status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = ReapChild(h->fd, WNOHANG, h->status);
         if (r == 0) {
             if (code) *code = STILL_ACTIVE;
             return true;
         }
-        // A failure such as ECHILD returns false without marking the handle reaped.
+        // A failure such as ECHILD (the child was reaped elsewhere) returns false without marking
+        // the handle reaped.
         if (r != h->pid) return false;
         h->reaped = true;
     }
     // A child ended by a signal is reaped but has no exit code, so every later call returns false
     // as well.
-    if (!WIFEXITED(h->status)) return false;
-    if (code) *code = static_cast<std::uint32_t>(WEXITSTATUS(h->status));
+    if (h->status.si_code != CLD_EXITED) return false;
+    if (code) *code = static_cast<std::uint32_t>(h->status.si_status);
     return true;
 }
 
@@ -272,21 +285,23 @@
 
 void CloseProcess(HPROCESS h) {
     if (!h) return;
+    int fd = h->fd;
     if (h->child && !h->reaped) {
         // No zombie is left behind: a child still running is reaped once it ends.
-        const int pid = h->pid;
         // A positive result has already reaped an ended child. A result of 0 hands the wait to a
-        // detached thread, which captures the pid by value because the handle is deleted below.
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        // detached thread, which captures the pidfd by value because the handle is deleted below.
+        if (ReapChild(fd, WNOHANG, h->status) == 0) {
             try {
-                StartPlatformThread("zavo-reaper", [pid] {
-                    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+                StartPlatformThread("zavo-reaper", [fd] {
+                    siginfo_t status;
+                    ReapChild(fd, 0, status);
+                    ::close(fd);
                 }).detach();
+                fd = -1;  // the thread owns the pidfd now
             } catch (const std::system_error&) {}
         }
     }
-    // Closing the pidfd does not disturb the reaper thread, which waits by pid.
-    if (h->fd >= 0) ::close(h->fd);
+    if (fd >= 0) ::close(fd);
     delete h;
 }
 
